The usage history tests spell out the fixed part of the CSV export, its byte order mark and header, in two places. A change to the export format would have to be made identically in each. State the expected format once, with every existing check comparing against the same text as today.

Both tests compare `ExportUsageCsv` with text they build themselves. The case loop starts `expected` with the byte order mark and the header, then appends each entry of `c.csv` with a CRLF. The test for a missing file repeats the same mark and header as a literal of its own. The rule that explains this text, mark first, then header, CRLF after every line, stands as a comment in this test file only in the loop, so the second literal carries no explanation of it. If a column were added or renamed, both literals would need the same correction.

I put the format into one function, `ExpectedCsv`, which takes the lines after the header and returns the whole export. A shared constant for the header would remove the repeated literal, but it would leave the line endings and the appending loop inside the test body. Building the expectation with `UsageCsv` from the program is worse, because the export would then probably be checked against its own formatting code. The expected bytes should stay written out by hand in the test.

For a case whose `csv` holds the single line `2024-01-15,Wi-Fi,{A},100,1`, the present loop gives the mark, the header with its CRLF, then that line with its CRLF. `ExpectedCsv(c.csv)` gives the same bytes. For the missing file, `ExpectedCsv({})` skips the loop and returns the mark and header alone, which equals the present literal. The comparison with `std::nullopt` for a file that is no history does not involve this text, so it stays as it is.

One detail must survive the move: the literal is split after `\xBF`. The header begins with `D`, which is a hexadecimal digit, so in a joined literal the escape would swallow it. I say so in a comment beside the function, since the split otherwise looks like an accident. No new case is needed, because the existing comparisons already pin down the function both with lines and without any.

@@ -30,6 +30,15 @@
                          "GROUP BY hour_utc, offset_minutes ORDER BY hour_utc");
     }
 };
+
+// The whole CSV export with these lines after the header; without any, the header alone.
+std::string ExpectedCsv(const std::vector<std::string>& lines) {
+    // A UTF-8 byte order mark comes first, then the header, and every line ends in CRLF. The literal
+    // is split after the mark because the D of "Date" would be read as part of the \xBF escape.
+    std::string csv = "\xEF\xBB\xBF" "Date,Connection,Id,Sent,Received\r\n";
+    for (const std::string& line : lines) csv += line + "\r\n";
+    return csv;
+}
 
 TEST(UsageHistory, CountsEachConnectionPerLocalHourAndKeepsItThroughRestartsAndDamage) {
     struct Case {
@@ -162,10 +171,7 @@
         s.clock.uptimeMilliseconds = 3'600'000;
         s.Start();
         c.script(s);
-        // A UTF-8 byte order mark comes first, then the header, and every line ends in CRLF.
-        std::string expected = "\xEF\xBB\xBF" "Date,Connection,Id,Sent,Received\r\n";
-        for (const std::string& line : c.csv) expected += line + "\r\n";
-        EXPECT_EQ(ExportUsageCsv(s.folder, s.Database(), 0), expected);
+        EXPECT_EQ(ExportUsageCsv(s.folder, s.Database(), 0), ExpectedCsv(c.csv));
         if (!c.hours.empty()) { EXPECT_EQ(s.Hours(), c.hours); }
         EXPECT_EQ(s.problems, c.problems);
     }
@@ -176,7 +182,7 @@
     const std::string path = folder.File("vantor-usage.db");
     // With no file the export is the header alone, while a file that is no history gives no export
     // at all.
-    EXPECT_EQ(ExportUsageCsv(folder, path, 0), "\xEF\xBB\xBF" "Date,Connection,Id,Sent,Received\r\n");
+    EXPECT_EQ(ExportUsageCsv(folder, path, 0), ExpectedCsv({}));
     std::ofstream(path) << std::string(4096, 'Z');
     EXPECT_EQ(ExportUsageCsv(folder, path, 0), std::nullopt);
 }
